The test that publishes while a scorer's save is still open can bring down the whole test program when a database call throws on either side, so the remaining tests never run. Such an error should show up as an ordinary failure of that one test.

The publisher runs in a raw `std::thread` held by `std::optional<std::thread> publisher`, and two kinds of exception end in `std::terminate`. The first starts in the thread function: `openSecond` or `PublishSheets` can throw, and nothing in that function catches it. The second starts on the main thread: `scorer.transaction` rolls back and rethrows when its lambda fails, and its commit can fail too. If that happens after `publisher.emplace`, unwinding destroys a thread that is still joinable. Either way the process dies, and the database error that caused it is not reported as a failure of this test.

Inside the thread I catch `std::exception` and put `db::DescriptionOf(e)` into `out.error`. `PublishOutcome` already has that field for a failed publish, so no second channel between the threads is needed, and `out` can still be read safely after the join. Closing the connection moves behind the catch, so it happens after a failure as well, followed by `removeDatabase`. The lookup passes false and does not open anything, so it should be harmless even when `openSecond` never got as far as registering the connection.

For the main thread I use a small local guard whose destructor joins the publisher if it is still joinable. It is declared after `out` and `publisher`, so it is destroyed before them. It also sits outside the transaction, which matters because joining inside would hang: by the time the guard runs, the rollback has released the lock the publisher waits for. After a normal join, `joinable()` is false and the guard does nothing. `std::jthread` would also join on destruction, but the guard leaves the existing thread type and explicit join as they are.

Suppose `openSecond` throws an error described as "connection refused". Today the program terminates; afterwards `out.published` is empty and `out.error` holds "connection refused", which the test's check on the outcome should then print. If the commit of `scorer` throws instead, today the destructor of `publisher` terminates the program; afterwards the thread is joined and the exception goes on to the test framework. One cost remains: when the publisher fails early, the main thread probably waits out its polling limit before the failure is reported.

@@ -462,6 +462,12 @@
     // Declared outside the transaction because the thread must outlive it. Joining inside would
     // hang: the publisher waits for a lock that is released only when the transaction ends.
     std::optional<std::thread> publisher;
+    // Destroying a thread that was not joined ends the whole test program. If the transaction
+    // throws, this joins the publisher after the rollback has released the lock.
+    struct Joiner {
+        std::optional<std::thread> &thread;
+        ~Joiner() { if (thread && thread->joinable()) thread->join(); }
+    } joiner{publisher};
     scorer.transaction([&] {
         // A failed ASSERT only leaves this lambda, so the test goes on after the transaction; the
         // has_value() check below then stops it.
@@ -469,15 +475,18 @@
         // Started only after the save has written, so the save already holds the sheet's row when
         // the publisher asks for it.
         publisher.emplace([&] {
-            {
+            try {
                 // Opened inside the thread, because a Qt database connection may be used only by
-                // the thread that created it. The inner block ends its life before
+                // the thread that created it. The try block ends its life before
                 // removeDatabase(), which expects the connection to be no longer in use.
                 const db::Db mine = tdb.openSecond(QStringLiteral("publisher"));
                 out = PublishSheets(mine, scheme, {sheet});
-                // The false keeps this lookup from opening the connection if it is not open.
-                QSqlDatabase::database(QStringLiteral("publisher"), false).close();
+            } catch (const std::exception &e) {
+                // An exception that left the thread's function would end the whole test program.
+                out.error = db::DescriptionOf(e);
             }
+            // The false keeps this lookup from opening the connection if it is not open.
+            QSqlDatabase::database(QStringLiteral("publisher"), false).close();
             // A connection is closed and removed by the thread that made it.
             QSqlDatabase::removeDatabase(QStringLiteral("publisher"));
         });
